Tell refused and muted players how long they are really kept out. Today, when several bans or mutes apply to the same player, the message describes the oldest of them, even if a later one runs longer, so the player comes back only to be refused again. The length itself is also rounded too coarsely: 150 minutes reads as 3 hours, and 49 hours as 3 days. The message should describe the sanction that ends last, and give minutes beside hours and hours beside days when there is a remainder. Who is refused must not change.

BanOf walks InForce by index and returns the first sanction that is in effect and matches the player id, the fingerprint or the address. MuteOf does the same for mutes of one player id. The storage hands sanctions over oldest first, so "first" in practice means the oldest. That is enough to decide whether somebody is refused, but the lobby also passes the returned sanction to Telling, and the text it produces is what the player reads. The choice among several matching sanctions therefore matters to the player.

Take a player with id 2, nowMs at 0, and two matching entries: a Ban with UntilMs 3,600,000, followed by an AddressBan whose range contains the player's address and whose UntilMs is 0, which means for good. The present loop returns the Ban, and TimeLeft gives "60 more minutes" for it. The player waits an hour and is then refused for good. With the new selection BanOf returns the AddressBan, so Telling receives the sanction that really decides when the player can return.

The second half of the problem is in TimeLeft. It rounds minutes up to hours, and from 48 hours on it rounds hours up to days. For 150 minutes, hours becomes (150 + 59) / 60 = 3, so the text is "3 more hours". For 49 hours the last line computes (49 + 23) / 24 = 3, so the text is "3 more days", which overstates the wait by almost a day. Picking the right sanction is of limited use if its length is then blurred this much, so I treat both as one change.

For the selection I add a small file-local function, Outlasts, which compares a sanction with the best one found so far. The value 0 needs care here: a plain comparison of UntilMs would rank a permanent sanction below every temporary one. Outlasts therefore answers true when nothing has been found yet, false when the found sanction is already permanent, and otherwise true for a permanent sanction or a strictly later end. Because the comparison is strict, two sanctions with the same end leave the earlier one selected, as happens today.

I considered sorting the sanctions by end time in SetSanctions, so that the first match would automatically be the longest. However, Sanctions() returns InForce to other code, which probably relies on the oldest-first order, and Ranges has to stay aligned with InForce by index. Choosing during the scan leaves both vectors alone. It needs no new member either, so the header stays as it is.

In BanOf I test Outlasts together with InEffect, before applies is computed. A sanction that cannot improve on the one already found is skipped without calling Contains on its range. The loop no longer stops at the first match, so a refused player costs a full pass over the vector. A player with no ban already costs that full pass today, so the worst case gains only cheap integer comparisons. Once a permanent match is found, the remaining iterations skip everything else immediately.

The result is null in exactly the same cases as before. While nothing has been found, Outlasts lets every sanction through, so the first match is always recorded, and later matches can only replace it with another match. Sign-in, the lobby's check of connected clients and the chat check therefore refuse the same people. What callers can notice is which sanction they receive, and with it the reason that Telling adds to the message. That is intended, since a reason should belong to the length printed beside it.

For the wording I keep "more" next to the first number, so the texts still read "for 2 more hours". Minutes are still rounded up, and anything below 120 minutes stays in minutes, including the singular "1 more minute". From 120 minutes to just under 48 hours the text is hours plus leftover minutes, so 150 minutes gives "2 more hours and 30 minutes". From 48 hours on it is days plus leftover hours, rounded up to the hour, so 49 hours gives "2 more days and 1 hour". I leave minutes out beside days, because nobody plans around them at that distance.

A zero remainder prints nothing, so 3 hours is still "3 more hours" and 7 days is still "7 more days". The existing ModerationTest cases for Telling, with 60,000 ms and 3 hours left, keep their results. One boundary does move: 47 hours and 30 minutes used to round to 48 hours and print "2 more days", whereas now it prints "47 more hours and 30 minutes". I still have to check whether any other test compares a longer, uneven length or expects the oldest of several sanctions.

Tests should pin down the selection with a short ban before a permanent one and in the reverse order, two temporary mutes where the later entry ends last, and a tie that keeps the earlier entry. An expired sanction beside one in effect is worth a case too. For the wording, 119, 120, 121 and 150 minutes, then 48 and 49 hours, cover both unit changes, the singular forms and the empty remainder. The comment at the top of the file promises the first sanction that applies, so it has to change along with the code.

@@ -1,15 +1,27 @@
 /*
  * Holds moderator name keys and the sanctions in force in memory, so checks need no query.
  * SetSanctions parses each address ban's range once, into Ranges at the same index as its
- * sanction. BanOf and MuteOf scan the sanctions in order and return the first that applies and has
- * not expired. Telling words a sanction for the player, and Duration reads a moderator's length
- * text.
+ * sanction. BanOf and MuteOf scan the sanctions and, of those that apply and have not expired,
+ * return the one that ends last, so that the player is told how long they are really kept out.
+ * Telling words a sanction for the player, and Duration reads a moderator's length text.
  */
 #include "server/Moderation.h"
 
 #include "server/StoredMatch.h"
 
 #include <charconv>
+
+namespace {
+
+// Whether a sanction ends later than the one found so far, if any. On a tie the one found stays.
+bool Outlasts(const TModeration::TSanction& sanction, const TModeration::TSanction* found) {
+    if (found == nullptr) return true;
+    // UntilMs 0 means no end, so it outlasts every other value and nothing outlasts it.
+    if (found->UntilMs == 0) return false;
+    return sanction.UntilMs == 0 || sanction.UntilMs > found->UntilMs;
+}
+
+} // namespace
 
 void TModeration::SetModerators(const std::vector<std::string>& named,
                                 const std::vector<std::string>& granted) {
@@ -40,37 +52,55 @@
 
 const TModeration::TSanction* TModeration::BanOf(int64_t playerId, const std::string& fingerprint,
                                                  const std::string& address, int64_t nowMs) const {
+    const TSanction* longest = nullptr;
     for (size_t i = 0; i < InForce.size(); ++i) {
         const TSanction& sanction = InForce[i];
-        if (!InEffect(sanction, nowMs)) continue;
+        // One that would not replace the ban found so far need not be matched at all.
+        if (!InEffect(sanction, nowMs) || !Outlasts(sanction, longest)) continue;
         const bool applies =
             (sanction.Kind == TKind::Ban && playerId != 0 && sanction.PlayerId == playerId) ||
             (sanction.Kind == TKind::CertificateBan && !fingerprint.empty() &&
              sanction.Target == fingerprint) ||
             (sanction.Kind == TKind::AddressBan && Ranges[i] && Ranges[i]->Contains(address));
-        if (applies) return &sanction;
+        if (applies) longest = &sanction;
     }
-    return nullptr;
+    return longest;
 }
 
 const TModeration::TSanction* TModeration::MuteOf(int64_t playerId, int64_t nowMs) const {
+    const TSanction* longest = nullptr;
     for (const TSanction& sanction : InForce)
-        if (sanction.Kind == TKind::Mute && sanction.PlayerId == playerId && InEffect(sanction, nowMs))
-            return &sanction;
-    return nullptr;
+        if (sanction.Kind == TKind::Mute && sanction.PlayerId == playerId && InEffect(sanction, nowMs) &&
+            Outlasts(sanction, longest))
+            longest = &sanction;
+    return longest;
 }
 
 namespace {
 
+// "1 minute", "2 minutes".
+std::string Counted(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A count of the smaller unit in both: "2 more hours and 30 minutes", or "2 more hours" when
+// nothing is left over.
+std::string InBoth(int64_t count, int64_t perLarger, const std::string& larger,
+                   const std::string& smaller) {
+    std::string text = Counted(count / perLarger, "more " + larger);
+    const int64_t rest = count % perLarger;
+    if (rest != 0) text += " and " + Counted(rest, smaller);
+    return text;
+}
+
 std::string TimeLeft(int64_t ms) {
     // Rounds up: 61,000 ms is 2 minutes. Below 120 minutes the text stays in minutes.
     const int64_t minutes = (ms + 59'999) / 60'000;
-    if (minutes < 120) return std::to_string(minutes) + (minutes == 1 ? " more minute" : " more minutes");
-    // 150 minutes rounds up to 3 hours. From 48 hours on it is days: 48 hours gives (48+23)/24 = 2
-    // days.
-    const int64_t hours = (minutes + 59) / 60;
-    if (hours < 48) return std::to_string(hours) + " more hours";
-    return std::to_string((hours + 23) / 24) + " more days";
+    if (minutes < 120) return Counted(minutes, "more minute");
+    // Below 48 hours it is hours and minutes: 150 minutes is 2 hours and 30 minutes.
+    if (minutes < 48 * 60) return InBoth(minutes, 60, "hour", "minute");
+    // From 48 hours on it is days and hours, rounded up to the hour: 49 hours is 2 days and 1 hour.
+    return InBoth((minutes + 59) / 60, 24, "day", "hour");
 }
 
 } // namespace
